The full-scale check in the high-resolution engine goes wrong at raised levels, on both of its outcomes. When a tone is accepted, components that never sound, such as those beyond half the rate, are still set up with the full level, so their amplitude can lie far beyond the 0..1 that an oscillator takes. When a tone is refused, the excess and the fitting level in the message can be 0.01 dB off: a plain sine at 1.1 dBFS is said to exceed by 1.11 dB. Silent components should be harmless at any level, and the message should give the right hundredths. What sounds must stay as it is.

The full-scale check in OpenHiresTone has two outcomes, and each has a weakness that can show at levels above the standard one. If the peak is at or below 0 dBFS, the tone is opened with the level it was given. If the peak is above, the tone is refused with the text from ExplainHiresExcess, unless fit is set and the level is lowered. I want both outcomes to be right for any level that a caller may pass.

I start with the accepting side. The peak is measured from what sounds, and a component beyond half the rate is silent, so it should add nothing to it. The HiresToneSource constructor, however, turns settings.level into one factor and multiplies the amplitude of every component by it, including the silent ones. HiresOscillator::Make documents its amplitude as 0..1, and the peak check is the only thing that keeps level * amplitude near that range. For a component that the peak doesn't include, nothing does.

Take a tone at 44100 frames per second with a 1000 Hz sine at -60 dB and a 30000 Hz sine at 0 dB, opened at a level of 50. The audible part has a factor of 0.001, so the peak is -60 + 50 = -10 dBFS and the tone is accepted. The 1000 Hz component gets about 0.316, which is fine. The 30000 Hz component gets about 316, which is far outside the documented range.

A tone that is wholly silent goes further. FindPeakDb returns minus infinity when the factor is 0, so no level is ever refused. A lone 30000 Hz sine at a level of 200 hands Make an amplitude of 1e10. If the gain is then converted to an integer with 30 fractional bits, which is probably the case, the product is about 1.07e19 and no longer fits 64 signed bits. At a level beyond 6000 dB even ExactAmplitude is called outside the range that it promises to handle.

The remedy follows from the cause: a component that can't sound needs no oscillator. HiresOscillator::FindPeak gives the most that a component reaches at an amplitude of 1. Where that is 0, or where the component's own amplitude is 0, its oscillator could only add zeros. I therefore skip such components in a new private function, AddOscillators, and leave the call to Make unchanged for all others. In the mixed example, the 1000 Hz component still gets 0.316 and the 30000 Hz one gets no oscillator.

For a tone with no peak at all, the constructor returns before it calls ExactAmplitude. This uses the same condition as FindPeakDb, a factor that is not above 0, so what the check treats as silence is also built as silence. The source then has neither oscillators nor noise. It still has its length and channels, because those are set in the initializer list, and its blocks are made from sums that stay zero.

I considered clamping level * amplitude to 1 instead. That would be wrong for sounding components, since a waveform whose upper harmonics are cut off can reach less than its nominal peak, so a factor slightly above 1 can be legitimate there. Clamping would make such a tone quieter than asked. Refusing high levels for silent tones would be no better, because it would reject input that is accepted today and exceeds nothing.

The refusing side has an ordinary decimal problem. ExplainHiresExcess multiplies by 100, then rounds the excess up with std::ceil and the fitting level down with std::floor. Most decimal fractions have no exact binary form, so the product can land just beside the whole number it should be. Both functions then move it on to the next hundredth.

A plain sine at a level of 1.1 shows this. Its factor is 1, so its peak is 1.1 dB. In doubles, 1.1 * 100 is 110.00000000000001, std::ceil makes it 111, and the message says 1.11 dB. The fitting level is level - peak, which is 0 here, and comes out as 0.00. With a level of 0 and a peak of 1.1, the other number is affected as well: std::floor turns -110.00000000000001 into -111, and the text recommends -1.11 dBFS where -1.10 fits.

With the new lines, SnapToWhole first replaces a product within 1e-7 of a whole number by that whole number, and only then does the rounding up or down take place. The first example now gives 1.10 dB and 0.00 dBFS, the second 1.10 dB and -1.10 dBFS. Values that really lie between hundredths are rounded as before: a level of -12.04 with a peak of 0.123 still gives 0.13 dB and -12.17 dBFS.

The slack needs some care. In hundredths, 1e-7 is a billionth of a dB, while FindPeakDb rounds peaks to millionths. The smallest excess that it can report is therefore 1e-4 hundredths, a thousand times the slack, and still appears as 0.01 dB and not as 0.00. Rounding to the nearest hundredth would be simpler, but it could recommend a level that is slightly too high and gets refused again. Snapping to whole millionths first would have a similar risk for levels that are given more finely than that.

ExplainHiresExcess is also called for tone lists, with a level and a peak of their own, so the correction belongs inside it and not in OpenHiresTone. Its signature and wording stay, and only a hundredth that was wrong changes. I don't touch the refusal condition itself or the amount by which fit lowers the level, so the same tones are accepted and refused as today.

One assumption has to be checked: HiresOscillator::FindPeak must return 0 only where the oscillator really adds nothing, also for a pulse, which has a constant part beside its harmonics, and for a sweep that is above half the rate for only part of its time. Its description as the most that a component reaches says so, and the full-scale check probably relies on the same value already. The extra calls happen once on opening and not in Read, so the reader's thread does no additional work.

Tests should open a 30000 Hz sine at 44100 with levels of 200 and 7000, and expect no failure, a peak of minus infinity and only zeros. The mixed tone at a level of 50 should give the same samples as the 1000 Hz component at -60 dB alone. For the message, I would pin ExplainHiresExcess(1.1, 1.1), ExplainHiresExcess(0, 1.1) and ExplainHiresExcess(-12.04, 0.123), together with a peak of 0.000001 that must still read 0.01 dB.

@@ -4,6 +4,9 @@
  * demand. Each block adds up a channel's oscillators and noise in 64-bit sums, applies the fades
  * and rounds to 32-bit samples; Read hands the blocks out, interleaved for stereo, across calls of
  * any size.
+ *
+ * The peak is that of what sounds. Components that never do, such as those beyond half the rate, are
+ * not held to full scale by it, so they get no oscillator, and silence opens at any level.
  */
 #include "hires/tone_source.h"
 
@@ -50,11 +53,14 @@
     std::int64_t GetLength() const override { return parts.length; }
 
 private:
+    /// `level` is a factor, not dB.
+    void AddOscillators(double level);
     void MakeBlock();
     void MakeChannel(std::size_t channel);
 
     const HiresToneParts parts;
     const HiresFade fade;
+    /// For each channel, those of the components that sound.
     std::array<std::vector<std::unique_ptr<HiresOscillator>>, 2> oscillators;
     std::optional<HiresWhiteNoise> white;
     std::optional<HiresPinkNoise> pink;
@@ -68,16 +74,30 @@
       parts(std::move(toneParts)),
       fade(CountHiresFrames(settings.fadeInMs, rate), CountHiresFrames(settings.fadeOutMs, rate),
            parts.length) {
+    // Silence is accepted at any level, even at one that ExactAmplitude can't take; without
+    // oscillators and noise, its sums stay zero.
+    if (parts.FindPeak() <= 0)
+        return;
     // The level in dBFS becomes one factor applied to every oscillator and to the noise.
     const double level = ExactAmplitude(settings.level);
-    for (std::size_t c = 0; c < oscillators.size(); ++c)
-        for (const auto& [path, amplitude] : parts.components[c])
-            oscillators[c].push_back(
-                HiresOscillator::Make(*parts.waveform, path, level * amplitude, *parts.tables));
+    AddOscillators(level);
     if (parts.noise == HiresToneParts::Noise::White)
         white.emplace(level * parts.noiseAmplitude, settings.seed);
     else if (parts.noise == HiresToneParts::Noise::Pink)
         pink.emplace(rate, level * parts.noiseAmplitude, settings.seed);
+}
+
+void HiresToneSource::AddOscillators(double level) {
+    for (std::size_t c = 0; c < oscillators.size(); ++c)
+        for (const auto& [path, amplitude] : parts.components[c]) {
+            // What never sounds is not part of the peak, so nothing limits its amplitude: beside a
+            // sine of −60 dB, a silent one of 0 dB may be opened at a level of 50, a factor of 316.
+            // It would only add zeros, so it is left out.
+            if (amplitude <= 0 || HiresOscillator::FindPeak(*parts.waveform, path) <= 0)
+                continue;
+            oscillators[c].push_back(
+                HiresOscillator::Make(*parts.waveform, path, level * amplitude, *parts.tables));
+        }
 }
 
 void HiresToneSource::Read(std::int32_t* out, int frames) {
@@ -139,10 +159,32 @@
     return text;
 }
 
+/// The whole number that `hundredths` of a dB are but for rounding, else `hundredths` as they are.
+/// Most decimals are not exact in binary: 1.1 * 100 is a little more than 110, and would be rounded
+/// up to 111.
+double SnapToWhole(double hundredths) {
+    // A billionth of a dB: more than the error of a product, and far less than the millionths that
+    // peaks are rounded to, so that the smallest excess still counts.
+    constexpr double slack = 1e-7;
+    const double whole = std::floor(hundredths + 0.5);
+    return std::fabs(hundredths - whole) < slack ? whole : hundredths;
+}
+
+/// To the next hundredth above, unless it is a whole number of them.
+std::string DescribeRoundedUp(double db) {
+    return DescribeLevel(std::ceil(SnapToWhole(db * 100)) / 100);
+}
+
+/// To the next hundredth below, unless it is a whole number of them.
+std::string DescribeRoundedDown(double db) {
+    return DescribeLevel(std::floor(SnapToWhole(db * 100)) / 100);
+}
+
 /// In millionths of a dB, so that what is full scale but for rounding is full scale.
 double FindPeakDb(const HiresToneParts& parts, double level) {
     const double factor = parts.FindPeak();
-    // A tone with nothing in it, such as one of an unknown waveform, has no peak.
+    // A tone with nothing in it that sounds, such as one of an unknown waveform or one whose
+    // frequencies all lie beyond half the rate, has no peak.
     if (factor <= 0)
         return -std::numeric_limits<double>::infinity();
     // ExactLog is natural, so 20 / ln 10 turns it into dB: e.g. a factor of 2 at a level of −12.04
@@ -160,14 +202,16 @@
 
 LFailure ExplainHiresExcess(double level, double peak) {
     // Rounds the excess up and the fitting level down to hundredths: a level of −12.04 with a peak
-    // of 0.123 gives 0.13 dB and −12.17 dBFS.
-    return "would exceed full scale by " + DescribeLevel(std::ceil(peak * 100) / 100) + " dB; a level of " +
-           DescribeLevel(std::floor((level - peak) * 100) / 100) + " dBFS fits";
+    // of 0.123 gives 0.13 dB and −12.17 dBFS. Whole hundredths stay: a level of 0 with a peak of 1.1
+    // gives 1.10 dB and −1.10 dBFS.
+    return "would exceed full scale by " + DescribeRoundedUp(peak) + " dB; a level of " +
+           DescribeRoundedDown(level - peak) + " dBFS fits";
 }
 
 HiresTone OpenHiresTone(const SonvireData& tone, const HiresSettings& settings) {
     HiresToneParts parts(tone, settings.rate);
-    // Only a positive excess counts; a tone below full scale keeps its level.
+    // Only a positive excess counts; a tone below full scale keeps its level, and so does silence,
+    // whose peak is −infinity at any level.
     const double peak = FindPeakDb(parts, settings.level), excess = std::fmax(peak, 0);
     if (excess > 0 && !settings.fit)
         return {.source = nullptr, .failure = ExplainHiresExcess(settings.level, peak)};
